When an interface update fails, or when no progress monitor could be started, `runInterfaceUpdate` can hold the caller for about a second for nothing. A failed update whose progress stays between 0 and 99 gives the monitor no reason to end. It is then given up and reported through `monitorStuck`, although the library answered every query. Once the library has returned an error, the monitor should show one last progress value, call `monitorEnded` and end by itself, with `monitorStuck` false. Without a monitor there should be no wait. A monitor that really hangs in the library must still be given up after a second.

The weakness is in how the end of an update reaches the monitor thread. Apart from an abort, the monitor's cycle ends on what `s_updState(0)` gives, when `progress > 99 || progress < 0`. The result of `s_updInterface` goes into `outcome.result` and to the `returned` callback, but `endMonitor` receives only the slot pointer. The monitor therefore never learns that the call it is watching has come back with an error.

Take an update that returns -1 because the MAC is malformed, and suppose that `s_updState(0)` keeps answering 0. Under the present lines, `exitState` gives 259 on every pass, because `life` is still `RUNNING`. `endMonitor` sleeps through up to 100 passes of 10 ms, calls `stopMonitor` and returns true. `monitorStuck` is then true for a monitor whose queries all came back, while the header describes that field as a monitor that was still in the library after the end wait.

The case without a monitor has the same cost for a different reason. `exitState` maps a null pointer to `STILL_ACTIVE`, and `endMonitor` looks at `monitor == nullptr` only after its loop. The caller therefore sleeps for the full second and gets false, which was certain from the beginning. A null check before any waiting gives the same result at once.

For the failed update I pass `outcome.result` to `endMonitor`, which sets `updateFailed` in the slot when the result is not 0. The monitor treats that flag as a third reason to finish its cycle. With the same input of -1 and a progress of 0, the next query that begins after the flag is set gives 0, the front end gets that value once more, and the loop ends. `endMonitor` then sees the thread's last step, joins it and returns false.

The monitor has to read the flag before the progress query and not after it. If it read the flag afterwards, the update could fail between the query and the check, and the last value shown would date from before the failure. With the read placed first, the final value is always one that the library gave after the error was known. The price is at most one more cycle.

I limit this to failures on purpose. After a result of 0, the library may report 100 a little later than the call returns, and a front end probably wants to show that last value. Ending the monitor on every return could cut the progress off below 100. A successful update therefore keeps the present rule and the present limit of one second, including the case in which the progress never passes 99.

An alternative is to call `stopMonitor` as soon as a failure comes back. That would be shorter, but a stopped monitor may no longer enter the front end, so `monitorEnded` would still be skipped. A monitor that was merely asleep would also be detached and marked `ABANDONED`. Letting the monitor leave through its normal exit keeps the callback order that the header promises and leaves a thread that can be joined.

The waiting itself also deserves a rewrite, because it is what turned a null pointer into a second of sleep. There are two polling loops on `exitState`, one with 10 ms steps and one with 1 ms steps, and both ask whether `life` has left `RUNNING`. I replace them with one `waitForEnd` on a `std::condition_variable`, which `progressMonitor` notifies in its last step. The caller wakes when the monitor ends, the time limit is an argument, and the sentinel 259 is no longer needed.

A condition variable needs its predicate to change under a mutex, so `life` becomes a plain enum guarded by the slot's `lock`. I move `phase` under the same lock instead of keeping a second scheme of atomics beside it. `changePhase` then does what the two `compare_exchange_strong` calls in `guarded` do: it moves the phase only if it is still the expected one, and reports false otherwise. The step itself runs without the lock, so a library call that never returns cannot block `stopMonitor`. The abort flags, `updateFailed` and `librarySince` remain atomics, because each of them is read on its own.

`stopMonitor` keeps its distinction between phases. It notes the phase that it replaces with `STOPPED` and allows `CONSOLE_LEAVE_WAIT_MS` only if that phase was `IN_CONSOLE`. In the other phases the limit is 0, so `waitForEnd` just evaluates the predicate and the thread is detached if it is still running. The hand-over after the detach is decided under the lock. If `life` is still `RUNNING` it becomes `ABANDONED` and the monitor frees the slot later, and if the monitor has just ended, the caller frees it.

Consider a monitor that really hangs, with `s_updState(0)` not returning while the update fails with -3. The flag is set, but the monitor cannot read it. `waitForEnd` runs for `END_WAIT_MS`, which is the same 1000 ms as before, and returns false. The phase is `IN_LIBRARY`, so the thread is detached without further waiting and `endMonitor` returns true. `monitorStuck` therefore still reports this case, and the slot stays occupied until the call comes back.

The mutex and the condition variable bring one new hazard. An abandoned monitor may come back from the library while the process is ending, and its last step would then lock a mutex that static destruction has already dealt with. I allocate the slots once and never destroy them, with `g_monitors` as a reference to that array. The loop in `startMonitor` can go on iterating over it as it does now, and the memory is a fixed four slots for the life of the process.

Front ends notice three differences after a failed update of this kind: `monitorEnded` is called, `monitorStuck` is false, and there are fewer repeated `progress` calls after the return. The batch command, the update command and the menu action all go through `runInterfaceUpdate`, so all of them get the shorter end. Whether one of them prints something for `monitorStuck` still has to be checked, but such a message would have been wrong in this case. The signature and the fields of `UpdateOutcome` do not change.

A test should use a library stand-in whose update returns -1 while its progress query always answers 0. It should expect `monitorStuck` to be false, `monitorEnded` to be called exactly once, at least one progress value of 0, and a return well under a second. A second test should block the progress query and expect `monitorStuck` to be true, which guards the one-second limit. A third should let the update succeed and the progress reach 100 a few queries later, and expect that 100 to arrive. The case without a monitor needs all four slots to be held by hanging queries first, and it should then check that the call returns promptly.

@@ -9,15 +9,17 @@
 #include "../platform/stops.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 const int POLL_MS = 10;
-const int END_WAIT_PASSES = 100;
-const int STILL_ACTIVE = 259; // exit state of a monitor that has not ended
+const int END_WAIT_MS = 1000; // for the monitor's end, once the update has returned
 const int CONSOLE_LEAVE_WAIT_MS = 1000;
 const int MONITOR_SLOTS = 4;
 const int MAC_SIZE = 20;
@@ -43,8 +45,11 @@
 enum Phase { IDLE, IN_CONSOLE, IN_LIBRARY, STOPPED };
 
 struct MonitorSlot {
-    std::atomic<int> life{FREE};
-    std::atomic<int> phase{IDLE};
+    std::mutex lock;               // guards life and phase
+    std::condition_variable ended; // the monitor has taken its last step
+    Life life = FREE;
+    Phase phase = IDLE;
+    std::atomic<bool> updateFailed{false}; // the update returned an error
     std::atomic<bool> abortAsked{false}; // the front end or a stop asked
     std::atomic<bool> abortSent{false};  // the abort request came back from the library
     std::atomic<long long> librarySince{0}; // when the call it is in began; 0: in none
@@ -52,18 +57,28 @@
     std::thread thread;
 };
 
-MonitorSlot g_monitors[MONITOR_SLOTS];
+// Never destroyed: an abandoned monitor may come back from the library while
+// the process is ending, and still takes its slot's lock.
+MonitorSlot (&g_monitors)[MONITOR_SLOTS] = *new MonitorSlot[1][MONITOR_SLOTS];
 // The monitor of the update under way, for the notice of a stop.
 std::atomic<MonitorSlot *> g_watched{nullptr};
 
+// The monitor's own move from one phase to the next. False when it is no
+// longer in the phase from: it was stopped.
+bool changePhase(MonitorSlot &slot, Phase from, Phase to) {
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.phase != from) return false;
+    slot.phase = to;
+    return true;
+}
+
 // Runs step inside the front end or the library unless the monitor is
-// stopped. False when it was stopped before or during the step.
-template <typename Step> bool guarded(MonitorSlot &slot, int where, Step step) {
-    int idle = IDLE;
-    if (!slot.phase.compare_exchange_strong(idle, where)) return false;
+// stopped. False when it was stopped before or during the step. The lock is
+// not held during the step, which may never return.
+template <typename Step> bool guarded(MonitorSlot &slot, Phase where, Step step) {
+    if (!changePhase(slot, IDLE, where)) return false;
     step();
-    int inside = where;
-    return slot.phase.compare_exchange_strong(inside, IDLE);
+    return changePhase(slot, where, IDLE);
 }
 
 // A library call of the monitor, stamped so that a stop's notice can tell
@@ -100,9 +115,12 @@
                 }))
                 return;
         }
+        // Read before the query: the last progress shown is then one that
+        // the library gave after the update had failed.
+        const bool failed = slot.updateFailed.load();
         int progress = 0;
         if (!inLibrary(slot, [&] { progress = library::s_updState(0); })) return;
-        if (progress > 99 || progress < 0) done = true;
+        if (progress > 99 || progress < 0 || failed) done = true;
         if (!guarded(slot, IN_CONSOLE, [&] {
                 if (watch.progress) watch.progress(watch.context, progress);
             }))
@@ -115,17 +133,32 @@
 
 void progressMonitor(MonitorSlot *slot) {
     runMonitor(*slot);
-    // The very last step: the exit state says the monitor has ended.
-    int running = RUNNING;
-    if (!slot->life.compare_exchange_strong(running, EXITED)) slot->life.store(FREE);
+    // The very last step: tells the caller that the monitor has ended, or
+    // frees the slot of an abandoned one.
+    std::lock_guard<std::mutex> hold(slot->lock);
+    slot->life = slot->life == RUNNING ? EXITED : FREE;
+    slot->ended.notify_all();
+}
+
+// Takes the slot for a new monitor. False when another one holds it.
+bool claimSlot(MonitorSlot &slot) {
+    std::lock_guard<std::mutex> hold(slot.lock);
+    if (slot.life != FREE) return false;
+    slot.life = RUNNING;
+    slot.phase = IDLE;
+    return true;
+}
+
+void freeSlot(MonitorSlot &slot) {
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.life = FREE;
 }
 
 // Null when the thread did not start.
 MonitorSlot *startMonitor(const UpdateWatch &watch) {
     for (MonitorSlot &slot : g_monitors) {
-        int free = FREE;
-        if (!slot.life.compare_exchange_strong(free, RUNNING)) continue;
-        slot.phase.store(IDLE);
+        if (!claimSlot(slot)) continue;
+        slot.updateFailed.store(false);
         slot.abortAsked.store(false);
         slot.abortSent.store(false);
         slot.librarySince.store(0);
@@ -133,7 +166,7 @@
         try {
             slot.thread = std::thread(progressMonitor, &slot);
         } catch (const std::system_error &) {
-            slot.life.store(FREE);
+            freeSlot(slot);
             return nullptr;
         }
         return &slot;
@@ -141,50 +174,50 @@
     return nullptr; // every slot held by a monitor stuck in the library
 }
 
-int exitState(const MonitorSlot *monitor) {
-    if (monitor == nullptr || monitor->life.load() == RUNNING) return STILL_ACTIVE;
-    return 0;
+// Waits at most waitMs for the monitor's last step. True when it has ended.
+bool waitForEnd(MonitorSlot &monitor, int waitMs) {
+    std::unique_lock<std::mutex> hold(monitor.lock);
+    return monitor.ended.wait_for(hold, std::chrono::milliseconds(waitMs),
+                                  [&] { return monitor.life != RUNNING; });
+}
+
+// For a monitor that has ended: collects its thread and frees its slot.
+void joinMonitor(MonitorSlot &monitor) {
+    monitor.thread.join();
+    freeSlot(monitor);
 }
 
 // Stops a monitor that is still running after the end wait, without
 // forced termination: it touches neither front end nor library again.
 void stopMonitor(MonitorSlot &monitor) {
-    if (monitor.phase.exchange(STOPPED) == IN_CONSOLE) {
-        // The front end's steps are short; let it finish the one it is in.
-        for (int waited = 0; waited < CONSOLE_LEAVE_WAIT_MS && exitState(&monitor) == STILL_ACTIVE;
-             waited++)
-            sleepMs(1);
-    }
-    if (exitState(&monitor) != STILL_ACTIVE) {
-        monitor.thread.join();
-        monitor.life.store(FREE);
+    std::unique_lock<std::mutex> hold(monitor.lock);
+    const Phase stoppedIn = monitor.phase;
+    monitor.phase = STOPPED;
+    hold.unlock();
+    // The front end's steps are short; let it finish the one it is in.
+    if (waitForEnd(monitor, stoppedIn == IN_CONSOLE ? CONSOLE_LEAVE_WAIT_MS : 0)) {
+        joinMonitor(monitor);
         return;
     }
     // Asleep, or inside a library call that may never return.
     monitor.thread.detach();
-    int running = RUNNING;
-    if (!monitor.life.compare_exchange_strong(running, ABANDONED)) monitor.life.store(FREE);
-}
-
-// Waits at most END_WAIT_PASSES x POLL_MS for the monitor, then stops it.
-// Each sleep may overshoot a little; the clock keeps the whole wait within
-// its second. True when the monitor had to be stopped.
-bool endMonitor(MonitorSlot *monitor) {
-    const long long deadline = monotonicMs() + END_WAIT_PASSES * POLL_MS;
-    int state = STILL_ACTIVE;
-    for (int pass = 0; pass < END_WAIT_PASSES; pass++) {
-        state = exitState(monitor);
-        if (state != STILL_ACTIVE || monotonicMs() >= deadline) break;
-        sleepMs(POLL_MS);
-    }
+    hold.lock();
+    monitor.life = monitor.life == RUNNING ? ABANDONED : FREE;
+}
+
+// Ends the monitor of an update that has returned result. After a failure
+// the progress may never show an end, so the monitor is told of it. Waits
+// at most END_WAIT_MS for the monitor, then stops it. True when the monitor
+// had to be stopped.
+bool endMonitor(MonitorSlot *monitor, int result) {
     if (monitor == nullptr) return false;
-    if (state == STILL_ACTIVE) {
-        stopMonitor(*monitor);
-        return true;
-    }
-    monitor->thread.join();
-    monitor->life.store(FREE);
-    return false;
+    if (result != 0) monitor->updateFailed.store(true);
+    if (waitForEnd(*monitor, END_WAIT_MS)) {
+        joinMonitor(*monitor);
+        return false;
+    }
+    stopMonitor(*monitor);
+    return true;
 }
 
 // The notice of a stop, chosen when it is shown: an abort cannot reach an
@@ -249,7 +282,7 @@
     outcome.result = library::s_updInterface(macCopy, ipCopy, firmwarePath);
     if (watch.returned) watch.returned(watch.context, outcome.result);
     outcome.hadMonitor = monitor != nullptr;
-    outcome.monitorStuck = endMonitor(monitor);
+    outcome.monitorStuck = endMonitor(monitor, outcome.result);
     endFineTiming();
     outcome.abortAsked = (!watch.finishOnStop && stopRequested()) ||
                          (monitor != nullptr && monitor->abortAsked.load());
